Keep the main window within reach when the screens differ from last time or change while the program runs. Today a stored placement whose centre lies on no screen opens on the primary screen, even when another screen shows a large part of the window, which contradicts the comment above that code. After start-up, nothing in the window reacts when a screen is unplugged or its free area changes, so a normal-size window can be stranded where the user cannot grab it. It should open on the screen that shows most of it, and come back when stranded. A window still within reach should not move.

The weakness starts in `restorePlacement`. Its comment promises that a placement from another screen layout goes back onto the screen it overlaps most, but the code asks `QGuiApplication::screenAt(frame.center())`. That call looks at a single point. When the centre falls outside every screen, the next line takes the primary screen without asking whether another screen shows part of the frame. The comment states the sensible rule, so I want the code to follow the comment and not the reverse.

A concrete placement shows the difference. Say the primary screen covers 1920 by 1080 from the origin, and a second screen of 1280 by 720 starts at x 1920 and y 0, both completely free of panels. The stored frame is 1100 by 800 with its corner at (2000, 400). Its centre is (2549, 799), which is below the second screen's last row, 719. `screenAt` therefore returns null and the primary screen is used.

On the primary screen the present clamping moves the frame to (819, 279), although none of the frame was there. The second screen would have shown 1100 by 320 pixels of it. With the overlap rule the second screen wins. The height shrinks from 800 to 720, provided the window's minimum height allows that, the left edge stays at 2000 and the top moves to 0. The window then opens where the user left it.

The second gap is at run time. `showEvent` restores the split on the first show and does nothing about screens, and `restorePlacement` is part of the window's start-up. If the screen under the window goes away later, the window depends on the platform or the window manager to bring it back. Many desktops do so, but not dependably. The same need appears when a screen's free area changes, for instance after a lower resolution is chosen.

Both gaps need the same two answers: which screen a rectangle belongs to, and how it fits onto that screen. I therefore take the sizing and clamping out of `restorePlacement` into `FittedOnto`, and put the choice of screen into `ScreenOverlappingMost`. Start-up and the run-time correction then share one rule. I keep the clamping arithmetic exactly as it is, so a placement that resolves to the same screen as before also gets the same rectangle as before.

`ScreenOverlappingMost` starts from the primary screen with an area of zero and replaces it only when a screen shows strictly more of the frame. When no screen shows any part of the frame, the primary screen is still the answer, as it is today. With no screen at all the result is null, and `restorePlacement` leaves the frame alone, also as today. The area is computed in `qint64`, because the coordinates come from a settings file and their product should not depend on the range of `int`.

The run-time correction must be more reserved than the start-up one. At start-up a frame that is not wholly inside the free area is moved, and I keep that. During a session the user may have pushed the window partly over an edge on purpose, and a panel that appears should not pull it back. So I test only whether the user can still grab the window: `IsWithinReach` wants 120 by 16 pixels of its top strip on the free area of a single screen.

I considered fitting the window on every screen change, which would be shorter, because `FittedOnto` could be called without a test. It would also move windows that nobody needs moved. A window whose lower part hangs below a shrunken screen but whose top is visible can still be dragged and resized, so I leave it where it is. This is a deliberate limit on what the correction does.

The title bar matters here. `geometry()` leaves out the decoration, while `frameGeometry()` includes it. If I clamped the inner rectangle of a visible window, its title bar could end up above the free area, which is exactly the part the user needs. `BringWithinReach` therefore fits the outer rectangle, grows the minimum size by the decoration margins, and removes the margins again before it calls `setGeometry`. At start-up the window has not been shown yet, so the decoration is probably unknown, and that path keeps working with the stored rectangle.

Take a window whose outer rectangle is 1100 by 800 at (2000, 100), with a title bar 30 pixels high and no side borders. Its screen is removed, and one screen of 1920 by 1080 at the origin remains, without panels. The present code does nothing about it. With the correction the top strip lies on no screen, the outer rectangle moves to (819, 100), and the inner geometry starts at (819, 130) with its size of 1100 by 770 unchanged.

Maximized, minimized and full-screen windows stay with the window manager. Setting a normal geometry on one of them could take it out of the state the user chose, and their placement on the remaining screen is the desktop's job. A hidden window is skipped too. The correction therefore covers the window at its normal size, which is the case where being stranded means that nobody can get hold of it.

The connections need some care with timing. As far as I know, Qt emits `screenRemoved` while it is still tearing the screen down, before its own relocation of the affected windows. I therefore use a queued connection for that signal and for `availableGeometryChanged`, so that the check sees the layout that results. Several signals from one change are harmless: once the window is within reach, later calls return early. A screen plugged in later is watched through `screenAdded`, or its changes would be missed.

I install the watch in `showEvent`, inside the branch guarded by `splitRestored_`. That branch runs on the first show only, so the connections are made once, and the window has its size by then. The window is the context object of each connection, so they end with it. No new member is needed, and free functions in the unnamed namespace suffice, because everything they call on the window is public in `QWidget`.

A test with a single screen should pin that a stored placement inside the free area is restored unchanged and that one far outside it comes back onto the screen. The overlap choice needs two screens of different heights, with a frame whose centre is on neither, as in the first example. For the run-time part, a test can remove the second screen, let the queued call run, and check the resulting position. It should also check that a window with a visible top strip does not move. Whether the test platform can add and remove screens still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's state: start-up values from the settings, the tab switch that carries
-// the current file between the lists, the focus switch, showing a row in the editor, and
-// saving every setting at the end.
+// the current file between the lists, the focus switch, showing a row in the editor,
+// keeping the window within reach when the screens change, and saving every setting at
+// the end.
 #include <algorithm>
 
 #include <QAbstractSpinBox>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QScreen>
@@ -51,7 +53,81 @@
 constexpr int kLowerShareNumerator = 2;
 constexpr int kLowerShareDenominator = 5;
 
+// The piece of a window's top strip that must lie on a screen for the user to take hold
+// of the window and move it.
+constexpr int kHandleWidth = 120;
+constexpr int kHandleHeight = 16;
+
 bool Contains(QWidget* outer, QWidget* inner) { return inner != nullptr && (inner == outer || outer->isAncestorOf(inner)); }
+
+// The screen that shows the largest part of the frame; the primary screen when none shows
+// any of it, null when there is no screen.
+QScreen* ScreenOverlappingMost(const QRect& frame) {
+  QScreen* most = QGuiApplication::primaryScreen();
+  qint64 mostArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > mostArea) {
+      most = screen;
+      mostArea = area;
+    }
+  }
+  return most;
+}
+
+// The frame made no larger than the screen's free area (but not smaller than `minimum`)
+// and moved into it.
+QRect FittedOnto(const QScreen& screen, QRect frame, const QSize& minimum) {
+  const QRect available = screen.availableGeometry();
+  if (frame.width() > available.width()) frame.setWidth(std::max(available.width(), minimum.width()));
+  if (frame.height() > available.height()) frame.setHeight(std::max(available.height(), minimum.height()));
+  if (!available.contains(frame)) {
+    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
+  }
+  return frame;
+}
+
+// Whether one screen shows enough of the top strip of a window (`outer` includes its
+// title bar) for the user to move it.
+bool IsWithinReach(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kHandleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shared = screen->availableGeometry().intersected(strip);
+    return shared.width() >= std::min(kHandleWidth, strip.width()) && shared.height() >= kHandleHeight;
+  });
+}
+
+// Moves a window of normal size that is out of reach back onto a screen, title bar
+// included. A window the user can still move stays where it is.
+void BringWithinReach(QWidget& window) {
+  if (!window.isVisible() || window.isMaximized() || window.isMinimized() || window.isFullScreen()) return;
+  const QRect outer = window.frameGeometry();
+  if (IsWithinReach(outer)) return;
+  const QScreen* screen = ScreenOverlappingMost(outer);
+  if (screen == nullptr) return;
+  const QRect inner = window.geometry();
+  const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                            outer.bottom() - inner.bottom());
+  const QRect fitted = FittedOnto(*screen, outer, window.minimumSize().grownBy(decoration));
+  window.setGeometry(fitted.marginsRemoved(decoration));
+}
+
+// Brings the window within reach after a screen went away or its free area changed. The
+// calls are queued, so that they see the screens as they are once the change is through.
+void WatchScreens(QWidget* window) {
+  const auto bringBack = [window] { BringWithinReach(*window); };
+  const auto watch = [window, bringBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 
 // A control the user types text into: a line edit (also the one of an editable combo box
 // or a spin box, whose key events reach it through its owner) or a multi-line text.
@@ -106,17 +182,7 @@
   if (frame.width() < minimumWidth() || frame.height() < minimumHeight()) frame.setSize(frame.size().expandedTo(minimumSize()));
   // A placement from another screen layout is moved back onto the screen it overlaps most,
   // so that the window is never out of reach.
-  QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    if (frame.width() > available.width()) frame.setWidth(std::max(available.width(), minimumWidth()));
-    if (frame.height() > available.height()) frame.setHeight(std::max(available.height(), minimumHeight()));
-    if (!available.contains(frame)) {
-      frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() - frame.width())));
-      frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() - frame.height())));
-    }
-  }
+  if (const QScreen* screen = ScreenOverlappingMost(frame)) frame = FittedOnto(*screen, frame, minimumSize());
   setGeometry(frame);
   if (p.showState == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -127,6 +193,8 @@
   if (!event->spontaneous() && !splitRestored_) {
     restoreSplit();
     splitRestored_ = true;
+    // From now on the window follows the screens it is shown on.
+    WatchScreens(this);
   }
 }
 
